The duplicate tests in this file check only part of what a copied view owns. The source view they build alters just the red table, and the failure cases save just the red table. A duplicate that mixed up or shared another table, a list or a label could therefore go unnoticed. Please have the tests check that a copy's tables, lists, texts and image match the source and are stored separately, and that the voxel mask and probe samples are left behind. They should also cover destroying the views in other orders, resizing a copy, and failure at the remaining table allocations.

The duplicate tests rest on one question: which heap blocks does a view own, and does a copy get its own version of each? Today that question is answered for one field at a time. In RichView the only table entry that differs from a fresh view is RedTable[7], set to 0.123f. In the failure test the only contents saved beside the byte image of the record are the 256 red values. The record owns three more tables, two lists, three annotation texts, three axis labels and an image, so most of the contents go unwatched there.

A concrete mistake shows the gap. Suppose ViewDuplicate gave the copy a freshly filled green table instead of the source's. RichView leaves green at its defaults, so the two tables would be equal and no comparison of values could tell them apart. With GreenTable[9] set to 0.345f in the source, the copy would hold the default there, and comparing the two blocks would fail under the name GreenTable.

A second mistake concerns the failure test. If a failed duplicate wrote into the source's blue table before giving up, the record would still compare equal byte for byte, because it holds only the table's address. The saved red values would match too. The damage is visible only if the contents behind every pointer are saved, which is what the existing comment about addresses and contents already says for one table.

I could add another pair of lines for each field, in the manner of the present checks. That would repeat the same list in several tests, and a field forgotten in one of them would be easy to miss. I prefer one function, OwnedBlocks, that lists what a duplicate must copy, with a name, a start address and a saved copy of the bytes. Each test then compares whole lists, and a failed comparison names the block and the moment it was made.

The snapshot stores its bytes in a std::string, which copies binary data including zeros. Because the bytes are copied out, a snapshot of the source stays usable after the source is destroyed, and only its start addresses go stale. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since printing a whole bitmap as text would help nobody.

Texts need some care. A missing text must stay missing, which is not the same as an empty string. TextBlockOf counts the terminator, so "Title" gives six bytes and an empty string gives one, while a null pointer gives zero. Comparing the bytes therefore also tells null from empty, and the subtitle, which the source lacks, needs no special case.

The image block takes the stride times the height, exactly as the bitmap comparison in DuplicateIsIndependent does now, so row padding stays included. That comparison becomes part of the general one, and nothing it checked is lost. It has to run early in the test, while the copy still holds what it was given, so I place it directly after the checks for what a duplicate leaves behind.

Different addresses are a good first sign of separate storage, but a write is stronger proof. Near the end of DuplicateIsIndependent I zero every block of the copy and then compare the source with its snapshot. Zero is a convenient value because the texts stay terminated, and each block in the source should hold at least one nonzero byte, so a shared block would show. The same comparison runs once more after the copy is destroyed.

Some things must not be copied at all. The header says that a duplicate has no render caches or probe data, but the source has only EmptyArray set, so a null VoxelMask or ProbeT in the copy would prove nothing. I give the source a mask and eight probe samples. The volume in these tests is 16 voxels on a side, which makes 64 mask blocks and so two 32-bit words. The copy must then have null pointers and zero for both ProbeCapacity and ProbeCount. I assume that ViewDestroy releases these arrays with free, since the record is documented as owning them.

In the failure table, steps 5 and 8 stand for the first and the last lookup table. Steps 6 and 7 are the two in between, where one or two tables already exist and have to be released. They give the same message and no copy, so they fit as two more rows. Step 9 remains the first step past the end.

Steps 3 and 4 still return a copy, with one list missing. So far only the two counts and the number of views are checked for it. I build the expected contents from the source's snapshot and resize the two list blocks to the counts in the row. For step 3 that leaves the planes empty and keeps two isosurfaces, and for step 4 it keeps four planes and no isosurface. Everything else must be a full copy, so a failure that cost more than its own part would show.

The order of destruction matters as well, because a shared block may do no visible harm until its other owner is gone. DuplicateIsIndependent destroys the copy first. I add a test that destroys the source first: the copy must keep its contents, and the volume must stay listed until the copy goes too. It sits after VolumeListed, which it needs in order to search for a freed volume by address.

A copy of a copy covers the remaining position in the list. With three views, destroying the middle one must join its neighbours, so last->Next becomes source and source->Prev becomes last. Before the second duplication I set the middle view's RenderFlags to FloatingPoint. A fresh duplicate is marked ImageInvalid, and I do not want this test to depend on how ViewDuplicate treats an image that is not finished.

Finally, a resize replaces the Pixmap of one view, which would be harmful if the copy still referred to the source's. Resizing the copy to 100 x 50 must give it an image of that size, since the block size is 1, while the source stays at 256 pixels wide with an unchanged record and unchanged contents. I save the record after duplicating, because linking the copy in at the head of the list rightly changes source->Prev.

@@ -208,7 +208,68 @@
     ViewDestroy(view);
 }
 
-// A source view with planes, isosurfaces, key frames, texts and an image.
+// A heap block that a view owns and a duplicate has to copy. bytes holds the contents at the time
+// of the call and stays readable after the view is gone; start is then just an old address.
+struct OwnedBlock {
+    const char *name;
+    void *start;
+    std::string bytes;
+};
+
+// Places of the two lists in OwnedBlocks, for a duplicate that has to do without one of them.
+constexpr size_t PlanesBlock = 0;
+constexpr size_t IsosurfacesBlock = 1;
+
+OwnedBlock BlockOf(const char *name, void *start, size_t size) {
+    OwnedBlock block = {name, start, std::string()};
+    if (start) block.bytes.assign(static_cast<const char *>(start), size);
+    return block;
+}
+
+// The terminator counts, so an empty text differs from a missing one.
+OwnedBlock TextBlockOf(const char *name, char *text) {
+    return BlockOf(name, text, text ? std::strlen(text) + 1 : 0);
+}
+
+// The same blocks in the same order for every view, so two results can be compared by index.
+std::vector<OwnedBlock> OwnedBlocks(View *view) {
+    const size_t tableSize = ViewTableSize * sizeof(float);
+    // Stride times height takes in whole rows, including any padding at their ends.
+    const int64_t imageSize = PixmapStride(view->Pixmap) * view->Pixmap->Height;
+    return {
+        BlockOf("SectionPlanes", view->SectionPlanes,
+                view->SectionPlaneCount * sizeof(SectionPlane)),
+        BlockOf("Isosurfaces", view->Isosurfaces, view->IsosurfaceCount * sizeof(IsosurfaceLevel)),
+        BlockOf("AlphaTable", view->AlphaTable, tableSize),
+        BlockOf("RedTable", view->RedTable, tableSize),
+        BlockOf("GreenTable", view->GreenTable, tableSize),
+        BlockOf("BlueTable", view->BlueTable, tableSize),
+        TextBlockOf("Title", view->Title.Text),
+        TextBlockOf("Subtitle", view->Subtitle.Text),
+        TextBlockOf("Comment", view->Comment.Text),
+        TextBlockOf("X label", view->Axes.Spec[0].Label),
+        TextBlockOf("Y label", view->Axes.Spec[1].Label),
+        TextBlockOf("Z label", view->Axes.Spec[2].Label),
+        BlockOf("Image", PixmapBits(view->Pixmap), static_cast<size_t>(imageSize)),
+    };
+}
+
+void ExpectSameContents(View *view, const std::vector<OwnedBlock> &expected,
+                        const std::string &when) {
+    const std::vector<OwnedBlock> actual = OwnedBlocks(view);
+    // Not EXPECT_EQ, which would print a whole bitmap as text.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].bytes == expected[i].bytes) << expected[i].name << ", " << when;
+}
+
+void ExpectNothingShared(View *one, View *other) {
+    const std::vector<OwnedBlock> a = OwnedBlocks(one), b = OwnedBlocks(other);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].start) EXPECT_NE(a[i].start, b[i].start) << a[i].name;
+}
+
+// A source view of a 16 x 16 x 16 volume with planes, isosurfaces, key frames, texts, an image,
+// render caches and probe samples.
 View *RichView(Volume *volume) {
     View *view = ViewCreate(volume, reinterpret_cast<HWND>(0x10));
     if (!view) return nullptr;
@@ -230,10 +291,21 @@
     AnimAddKeyFrame(view);
     view->Title.Text = StrDup("Title");
     view->Comment.Text = StrDup("Note");
+    // Each table differs from its default in an entry of its own, so a duplicate with default or
+    // exchanged tables is told from a true copy.
     view->RedTable[7] = 0.123f;
-    // Given a value here so that a null EmptyArray in the duplicate shows it was reset and not
-    // merely never set.
+    view->AlphaTable[8] = 0.234f;
+    view->GreenTable[9] = 0.345f;
+    view->BlueTable[10] = 0.456f;
+    // The caches and probe samples are given values here so that null pointers in the duplicate
+    // show they were reset and not merely never set.
     view->EmptyArray = static_cast<int32_t *>(std::calloc(256, sizeof(int32_t)));
+    // One bit per 4 x 4 x 4 block: 64 blocks, hence two words.
+    view->VoxelMask = static_cast<uint32_t *>(std::calloc(2, sizeof(uint32_t)));
+    view->ProbeCapacity = 8;
+    view->ProbeCount = 8;
+    view->ProbeT = static_cast<float *>(std::calloc(8, sizeof(float)));
+    view->ProbeValue = static_cast<float *>(std::calloc(8, sizeof(float)));
     // Mixes two pending flags, which a duplicate must drop, with FloatingPoint, which it must
     // keep.
     view->RenderFlags = RenderPending | ResizePending | FloatingPoint;
@@ -246,6 +318,7 @@
     Volume *volume = MakeVolume(16, 16, 16);
     View *source = RichView(volume);
     ASSERT_NE(source, nullptr);
+    const std::vector<OwnedBlock> before = OwnedBlocks(source);
     HWND window = reinterpret_cast<HWND>(0x20);
     View *copy = ViewDuplicate(source, window);
     ASSERT_NE(copy, nullptr);
@@ -260,6 +333,14 @@
     EXPECT_EQ(copy->KeyFrames, nullptr);
     EXPECT_NE(source->KeyFrames, nullptr);
     EXPECT_EQ(copy->EmptyArray, nullptr);
+    EXPECT_EQ(copy->VoxelMask, nullptr);
+    EXPECT_EQ(copy->ProbeT, nullptr);
+    EXPECT_EQ(copy->ProbeValue, nullptr);
+    EXPECT_EQ(copy->ProbeCapacity, 0);
+    EXPECT_EQ(copy->ProbeCount, 0);
+    // Compared before the writes further down change the copy.
+    ExpectSameContents(copy, before, "in the new copy");
+    ExpectNothingShared(copy, source);
     // Painted black until rendered; no resize or render waits for it.
     EXPECT_EQ(copy->RenderFlags, FloatingPoint | ImageInvalid);
 
@@ -285,11 +366,13 @@
     EXPECT_NE(copy->Axes.Spec[0].Label, source->Axes.Spec[0].Label);
 
     ASSERT_NE(copy->Pixmap, source->Pixmap);
-    // Stride times height takes in whole rows, including any padding at their ends.
-    int64_t bytes = PixmapStride(source->Pixmap) * source->Pixmap->Height;
-    EXPECT_EQ(0, std::memcmp(PixmapBits(copy->Pixmap), PixmapBits(source->Pixmap),
-                             static_cast<size_t>(bytes)));
     EXPECT_EQ(copy->Pixmap->Palette.Built, 0);
+
+    // Zeroes all that the copy owns. The source's blocks are not all zero, so one that was shared
+    // would differ from its saved contents. Zeroed texts are still terminated.
+    for (const OwnedBlock &block : OwnedBlocks(copy))
+        if (block.start) std::memset(block.start, 0, block.bytes.size());
+    ExpectSameContents(source, before, "after writing to the copy");
 
     // The source still holds the volume, so destroying the copy must leave the volume, the list
     // and the source's own arrays intact. The checks that follow read them again.
@@ -298,6 +381,53 @@
     EXPECT_EQ(volume->Views, source);
     EXPECT_EQ(source->Prev, nullptr);
     EXPECT_FLOAT_EQ(source->SectionPlanes[2].Offset, 0.3f);
+    ExpectSameContents(source, before, "after destroying the copy");
+    ViewDestroy(source);
+}
+
+TEST_F(ViewLife, CopyOfACopySurvivesTheViewBetween) {
+    Volume *volume = MakeVolume(16, 16, 16);
+    View *source = RichView(volume);
+    ASSERT_NE(source, nullptr);
+    const std::vector<OwnedBlock> before = OwnedBlocks(source);
+    View *middle = ViewDuplicate(source, nullptr);
+    ASSERT_NE(middle, nullptr);
+    // Marked as a render would leave it, so that the second copy starts from a finished image.
+    middle->RenderFlags = FloatingPoint;
+    View *last = ViewDuplicate(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    ExpectNothingShared(last, middle);
+    ExpectNothingShared(last, source);
+
+    // The neighbours of the destroyed view close the gap.
+    ViewDestroy(middle);
+    EXPECT_EQ(volume->ViewCount, 2);
+    EXPECT_EQ(volume->Views, last);
+    EXPECT_EQ(last->Next, source);
+    EXPECT_EQ(source->Prev, last);
+    ExpectSameContents(last, before, "in the copy of the copy");
+    ExpectSameContents(source, before, "in the source");
+    ViewDestroy(last);
+    ViewDestroy(source);
+}
+
+TEST_F(ViewLife, ResizingACopySparesTheSource) {
+    Volume *volume = MakeVolume(16, 16, 16);
+    View *source = RichView(volume);
+    ASSERT_NE(source, nullptr);
+    const std::vector<OwnedBlock> before = OwnedBlocks(source);
+    View *copy = ViewDuplicate(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // Saved after the duplication, which rightly changes the source's Prev. Only for the memcmp.
+    View saved;
+    std::memcpy(&saved, source, sizeof(View));
+    ASSERT_EQ(ViewResize(copy, 100, 50), 1);
+    EXPECT_EQ(copy->Pixmap->Width, 100);
+    EXPECT_EQ(copy->Pixmap->Height, 50);
+    EXPECT_EQ(source->Pixmap->Width, 256);
+    EXPECT_EQ(0, std::memcmp(&saved, source, sizeof(View)));
+    ExpectSameContents(source, before, "after resizing the copy");
+    ViewDestroy(copy);
     ViewDestroy(source);
 }
 
@@ -322,6 +452,8 @@
         {3, true, 0, 2, {"Couldn't allocate space for dice planes."}},
         {4, true, 4, 0, {"Couldn't allocate space for iso surfaces."}},
         {5, false, 0, 0, {"Allocating lookup tables failed."}},
+        {6, false, 0, 0, {"Allocating lookup tables failed."}},
+        {7, false, 0, 0, {"Allocating lookup tables failed."}},
         {8, false, 0, 0, {"Allocating lookup tables failed."}},
         {9, true, 4, 2, {}},
     };
@@ -332,9 +464,9 @@
     // A byte image that shares the source's pointers. It exists for the memcmp below and must
     // never be passed to ViewDestroy.
     std::memcpy(&saved, source, sizeof(View));
-    // The byte image covers the table's address but not its contents, so the values are saved
-    // separately.
-    std::vector<float> red(source->RedTable, source->RedTable + 256);
+    // The byte image covers the addresses of the owned blocks but not their contents, so those are
+    // saved separately.
+    const std::vector<OwnedBlock> before = OwnedBlocks(source);
     for (const DuplicateFailure &c : cases) {
         MessageBoxHistoryClear();
         ViewAllocFailCountdown = c.step;
@@ -347,6 +479,12 @@
             EXPECT_EQ(copy->SectionPlaneCount, c.planes) << c.step;
             EXPECT_EQ(copy->IsosurfaceCount, c.isosurfaces) << c.step;
             EXPECT_EQ(volume->ViewCount, 2) << c.step;
+            // The list that the failure cost is empty and the rest is a full copy. A count is
+            // either the source's or 0, so resize keeps the whole block or none of it.
+            std::vector<OwnedBlock> expected = before;
+            expected[PlanesBlock].bytes.resize(c.planes * sizeof(SectionPlane));
+            expected[IsosurfacesBlock].bytes.resize(c.isosurfaces * sizeof(IsosurfaceLevel));
+            ExpectSameContents(copy, expected, "copy of step " + std::to_string(c.step));
             // Destroyed before the checks below, so that they, and the next case, find the source
             // as the single view again.
             ViewDestroy(copy);
@@ -355,7 +493,7 @@
         EXPECT_EQ(volume->Views, source) << c.step;
         // The source keeps every pointer and value it had.
         EXPECT_EQ(0, std::memcmp(&saved, source, sizeof(View))) << c.step;
-        EXPECT_EQ(std::vector<float>(source->RedTable, source->RedTable + 256), red) << c.step;
+        ExpectSameContents(source, before, "source after step " + std::to_string(c.step));
     }
     ViewDestroy(source);
 }
@@ -447,6 +585,27 @@
     return false;
 }
 
+TEST_F(ViewLife, CopyOutlivesItsSource) {
+    Volume *volume = MakeVolume(16, 16, 16);
+    View *source = RichView(volume);
+    ASSERT_NE(source, nullptr);
+    const std::vector<OwnedBlock> before = OwnedBlocks(source);
+    View *copy = ViewDuplicate(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+
+    // The copy alone now keeps the volume alive.
+    ViewDestroy(source);
+    ASSERT_TRUE(VolumeListed(volume));
+    EXPECT_EQ(volume->ViewCount, 1);
+    EXPECT_EQ(volume->Views, copy);
+    EXPECT_EQ(copy->Next, nullptr);
+    EXPECT_EQ(copy->Volume, volume);
+    ExpectSameContents(copy, before, "after destroying the source");
+
+    ViewDestroy(copy);
+    EXPECT_FALSE(VolumeListed(volume));
+}
+
 const Volume *ProbeSawVolume = nullptr;
 bool ProbeSawVolumeListed = false;
 // Records the state at the moment the probe window is closed. Once ViewDestroy has returned it
